The count tests for VOSTREL_LOG_EVERY_N and VOSTREL_LOG_FIRST_N only decline a call by passing it a different level or channel. A real statement keeps both fixed, and the program silences it by lowering the level or disabling the channel, then lets it through again. I want the tests to cover that for the statement macros: no operand or LOG_IF condition evaluated while silenced, logging resumed afterwards, counts carried on from where they stood, and the first passing of EVERY_SECONDS neither used up nor granted again. Existing checks should stay as they are.

The helper loggedOfSeven makes seven calls that should pass, and puts declined calls between them. Those declined calls differ from the passing ones in their arguments: one passes Level::Verbose instead of Level::Error, and for an even i another passes channels->off instead of channels->on. That shows that a declined call does not count, but it does so in a way callers rarely produce.

In a program, a statement usually names one level and one channel for good. What changes is the configuration around it: somebody lowers the level or disables the channel, and later puts it back. The rate-limited macros are the interesting ones here, because they carry state across that gap. A count that ran on while the statement was silent, or that started over on release, would be a visible defect, and the count test does not exercise that sequence.

The header supports both directions with plain calls. Log::setLevel stores a level unchecked when its second argument is false, and Log::disableChannel and Log::enableChannel switch one channel. The inline mayLog reads the stored level and the channel bits on every call, so a change takes effect at the next statement.

I describe each way of silencing as a small table entry, Silencing, with a name, a start function and a stop function. One entry lowers the level to Quiet and restores Warning; the other disables channels->on and enables it again. Quiet is 0 and Error is 1, so a statement at Error is declined under the first entry. Warning is probably the level the fixture works at, and it lets Error through in any case.

A table suits this better than writing the pairs of calls into each test, because the form test, the LOG_IF test, the count test and the interval test all need the same two situations. The lambdas capture nothing, so they convert to function pointers, and they reach the channel through the channels pointer when they run, not when the table is initialised. The fixture has therefore to set that pointer first, as the helpers that already read it require too.

For the form test I run each macro under each entry, first silenced and then released. While silenced, operandEvaluations must stay 0 and take() must give an empty string. After release, the operand is evaluated once and the line is "[on] x\n". The shared forms set their gates to pass every time, with 1 for EVERY_N, INT64_MAX for FIRST_N and 0 seconds for EVERY_SECONDS, so going through both entries in one test does not exhaust anything.

That test also checks that elseTaken remains 0. The statement sits in the taken branch of an unbraced if in both calls, so a silenced statement must not hand control to the caller's else. It costs one expectation and covers the configuration-driven decline as well.

LOG_IF has one more thing to evaluate, its condition. The new test passes noticed(true) under each entry and expects conditionEvaluations to stay 0, then makes one released call and expects exactly 1 evaluation and the single line "[on] logged\n". A condition can be expensive or have side effects, so it matters that it is skipped under a lowered level just as under a statement that is too verbose.

For the counts I keep loggedOfSeven as the one driver and make the declined calls a parameter. declinedByOperands holds exactly the two calls that stand in the loop now, so the present expectation keeps its meaning. declinedByConfiguration makes the same call as the one that should be logged, Level::Error on channels->on, but under a silencing. A second driver would repeat the loop and the parsing of the output for no gain.

The uneven spacing has to survive in the new variant. For an odd i only the first entry is used, and for an even i both are. If I made one call under each entry for an odd i and two for an even i, the passing calls would stand at positions 3, 8, 11, 16, 19, 24 and 27 of all calls. A faulty count with n = 2 would then log the odd positions, which are i = 1, 3, 5 and 7, and that is exactly the correct answer. With one and two silenced calls the positions are 2, 5, 7, 10, 12, 15 and 17, so the same fault gives "2 3 6 7 " instead of "1 3 5 7 ".

The other fault, a count that restarts whenever the configuration changes, shows too. With VOSTREL_LOG_FIRST_N and n = 2 the right result is "1 2 ", while a restart before every call would log all seven. In the present loop neither the level nor the channel filter changes between calls, so that fault would go unnoticed there. A silenced call that leaked out would also be recognisable, because it logs -i.

The new expectation reuses the parameter cases and their logged strings, since what gets through must not depend on why the other calls were declined. I make it a separate TEST_P and do not loop over both variants inside one body, because the counter belongs to the statement in everyN or firstN and survives from one variant to the next. The suite probably runs each test in its own process already, since the existing parameter cases have to share those same two statements.

EVERY_SECONDS keeps a time instead of a count, so it gets its own test with an interval of 3600 seconds. Two silenced calls come first, carrying 1 and 2; they must not use up the first passing, so the released call with 3 is logged. After that I silence and release again under each entry and call with 4, which must be held back because the hour is not over. The whole output is "[on] 3\n". An hour makes the result independent of how slow the machine is.

I leave out the case where the level is Unset in the middle of a count. The header lets such a message through to Line, which then makes the real decision, so whether a call declined there counts depends on the macro bodies and would have to be checked separately. The tests stay with a level that is lowered explicitly and a channel that is disabled explicitly. Nothing here needs a new include, and the only signature that changes is that of loggedOfSeven, a helper local to these tests.

@@ -61,6 +61,20 @@
 
     Channels set;
     std::ostringstream out;
+};
+
+// How a program silences a statement that itself stays as it is, at Error on
+// "on", and how it lets the statement through again.
+struct Silencing {
+    const char* name;
+    void (*start)();
+    void (*stop)();
+};
+const Silencing Silencings[] = {
+    {"level lowered", [] { Log::setLevel(Level::Quiet, false); },
+     [] { Log::setLevel(Level::Warning, false); }},
+    {"channel disabled", [] { Log::disableChannel(channels->on); },
+     [] { Log::enableChannel(channels->on); }},
 };
 
 // -------------------------------------------------------- every macro ----
@@ -120,6 +134,22 @@
     EXPECT_EQ(Log::level(), Level::Error);
 }
 
+TEST_P(EveryForm, SilencedByTheConfigurationThenLogsAgain) {
+    for (const Silencing& silencing : Silencings) {
+        int elseTaken = 0;
+        statement_forms::operandEvaluations = 0;
+        silencing.start();
+        GetParam().statement(Level::Error, counted<&Channels::on>, true, elseTaken);
+        EXPECT_EQ(statement_forms::operandEvaluations, 0) << silencing.name;
+        EXPECT_EQ(take(), "") << silencing.name;
+        silencing.stop();
+        GetParam().statement(Level::Error, counted<&Channels::on>, true, elseTaken);
+        EXPECT_EQ(statement_forms::operandEvaluations, 1) << silencing.name;
+        EXPECT_EQ(take(), "[on] x\n") << silencing.name;
+        EXPECT_EQ(elseTaken, 0) << silencing.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, testing::ValuesIn(statement_forms::Forms),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,17 +172,48 @@
     EXPECT_EQ(take(), "[on] logged\n");
 }
 
+TEST_F(Statements, LogIfLeavesItsConditionAloneWhileSilenced) {
+    for (const Silencing& silencing : Silencings) {
+        silencing.start();
+        VOSTREL_LOG_IF(Level::Error, set.on, noticed(true)) << "silenced";
+        silencing.stop();
+        EXPECT_EQ(conditionEvaluations, 0) << silencing.name;
+    }
+    VOSTREL_LOG_IF(Level::Error, set.on, noticed(true)) << "logged";
+    EXPECT_EQ(conditionEvaluations, 1);
+    EXPECT_EQ(take(), "[on] logged\n");
+}
+
 // ---------------------------------------------------------- counted ----
 
-// Calls `statement` with i = 1 to 7 at Error on "on", each call after one
-// that the level declines and, for an even i, one that the channel declines
-// (unevenly, so that a count of those would show in every pattern), and
-// gives the i's that it logged.
-std::string loggedOfSeven(void (*statement)(Level, const Log::Channel&, std::int64_t, int),
-                          std::int64_t n, std::ostringstream& out) {
+using CountedStatement = void (*)(Level, const Log::Channel&, std::int64_t, int);
+
+// The declined calls that come before call i of loggedOfSeven: one, and for
+// an even i a second one (unevenly, so that a count of those would show in
+// the pattern). They carry -i.
+using DeclinedCalls = void (*)(CountedStatement statement, std::int64_t n, int i);
+
+// Declined for what they pass: first the level, then the channel.
+void declinedByOperands(CountedStatement statement, std::int64_t n, int i) {
+    statement(Level::Verbose, channels->on, n, -i);
+    if (i % 2 == 0) statement(Level::Error, channels->off, n, -i);
+}
+// Declined though they pass what a logged call passes: silenced meanwhile.
+void declinedByConfiguration(CountedStatement statement, std::int64_t n, int i) {
+    for (const Silencing& silencing : Silencings) {
+        silencing.start();
+        statement(Level::Error, channels->on, n, -i);
+        silencing.stop();
+        if (i % 2 != 0) break;
+    }
+}
+
+// Calls `statement` with i = 1 to 7 at Error on "on", each call after its
+// `declined` ones, and gives the i's that it logged.
+std::string loggedOfSeven(CountedStatement statement, std::int64_t n, DeclinedCalls declined,
+                          std::ostringstream& out) {
     for (int i = 1; i <= 7; ++i) {
-        statement(Level::Verbose, channels->on, n, -i);
-        if (i % 2 == 0) statement(Level::Error, channels->off, n, -i);
+        declined(statement, n, i);
         statement(Level::Error, channels->on, n, i);
     }
     std::string logged;
@@ -171,7 +232,7 @@
 
 struct CountCase {
     const char* name;
-    void (*statement)(Level, const Log::Channel&, std::int64_t, int);
+    CountedStatement statement;
     std::int64_t n;
     const char* logged;
 };
@@ -195,7 +256,13 @@
 class CountedStatements : public Statements, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(CountedStatements, CountOnlyWhatTheLevelAndTheChannelLetThrough) {
-    EXPECT_EQ(loggedOfSeven(GetParam().statement, GetParam().n, out), GetParam().logged);
+    EXPECT_EQ(loggedOfSeven(GetParam().statement, GetParam().n, declinedByOperands, out),
+              GetParam().logged);
+}
+
+TEST_P(CountedStatements, CountOnFromWhereTheyStoodWhenSilenced) {
+    EXPECT_EQ(loggedOfSeven(GetParam().statement, GetParam().n, declinedByConfiguration, out),
+              GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountedStatements, testing::ValuesIn(CountCases),
@@ -220,6 +287,22 @@
     for (int i = 1; i <= 100; ++i)
         everyInterval(set.on, 3600, i);
     EXPECT_EQ(take(), "[on] 1\n");
+}
+
+TEST_F(Statements, EverySecondsKeepsItsTimeAcrossASilence) {
+    int i = 0;
+    for (const Silencing& silencing : Silencings) {
+        silencing.start();
+        everyInterval(set.on, 3600, ++i); // silenced: the first time is still to come
+        silencing.stop();
+    }
+    everyInterval(set.on, 3600, 3);
+    for (const Silencing& silencing : Silencings) {
+        silencing.start();
+        silencing.stop();
+        everyInterval(set.on, 3600, 4); // let through again, but the interval is not over
+    }
+    EXPECT_EQ(take(), "[on] 3\n");
 }
 
 TEST_F(Statements, EverySecondsWithoutAnIntervalLogsEveryTime) {
